Dragging the resize grip is the frame's hottest path, because every pointer move can resize the window and lay the frame out again. The test of the calls a grip step makes checks a single move only, and the test that drags through several moves compares just the final geometry. A change that added redundant layouts or suspended painting from the second move on could go unnoticed. Please have the tests pin the work done across several moves and over a long drag, and check that painting is not suspended while the grip is held.

The expensive path in this frame is the grip drag. A pointer move can set the window's width, its height or both, and according to the FrameWindow interface each of those setters lays the frame out again before it returns. A diagonal move therefore costs two layouts plus a processEvents call, and a drag delivers many such moves. Any waste in one step is multiplied by the length of the drag.

The test that records these calls has one QPointF column named to, and its body makes exactly one moveGrip call after the press. Its four rows describe the first step of a drag and nothing later. A frame that behaved well on the first move and then did extra work on the second would satisfy all four rows.

The other drag test does run several moves, but it ends by comparing rig.window.current with the expected geometry. Geometry says nothing about cost. Setting the same width twice, or suspending and resuming painting around each layout, leaves the final rectangle exactly the same. So the multi-move test cannot see waste, and the test that can see waste has only one move.

I keep the call log as the measure. The fake window already records every size change, layout, painting suspension and processEvents call in order, so the work of a drag can be compared exactly. A timing benchmark is the obvious alternative, but its result varies with the machine and it has no natural pass or fail value. A call sequence is deterministic, and a call that should not be there fails the comparison. What it does not measure is the time spent inside one layout, and I accept that limit. Nothing here makes the frame itself faster; it protects the cost the frame has now.

The first change is to let the call test take a list of moves instead of one point. The four existing rows keep their moves and their expected calls, and they become lists of one element. The type QList<QPointF> already serves as a data column in the geometry test, so this needs no new metatype declaration or include. The body then loops over the moves in the same way as the geometry test does.

Writing the expected calls out in full for several steps would be long and easy to misread. A small helper, gripStepCalls, takes the size calls of one step, puts "layout" after each and finishes with "processEvents". For "width=7645" and "height=5995" it gives the same five strings that the diagonal row spells out today. The sizes themselves stay literal in the rows, so the numbers a reader wants to check remain in view.

Take two moves to (190, 190) after a press at (90, 90) on the 7545 by 5895 window. Today's call test has room for the first move only, which gives width 7645 and height 5995. With the list, the second move must give width 7745 and height 6095, because pointer positions are relative to the grip, which has moved with the window. The full expectation is ten calls, five per step, and an eleventh call fails the row.

A second useful input is a move to (190, 90) followed by one to (90, 90). The second move lands on the press point, so it is a zero step. The geometry test only shows that the width stays at 7645 afterwards, which would also hold if the frame set that width again and paid for another layout. The new row expects "width=7645", "layout", "processEvents" and then silence. I also add a row that goes sideways and then downwards, so that a dimension changed in one step is not set again in the next.

For the long drag I use 200 steps of one pixel, which is 15 twips, each followed by a move back onto the press point. The expected log holds three calls per step, and the width ends at 7545 + 3000 = 10545. This catches work that builds up or appears only after a while, which a two-step row could miss. The sizes are whole numbers well within single precision, so the float arithmetic the frame uses for the grip cannot blur them.

Suspended painting needs a check of its own. Holding the grip hides the title picture, and a layout with that picture hidden leaves the window's painting alone. I add a test that presses the grip, lays out at 9000 by 7000 and expects an empty log, while the background and the grip still follow the new size. After the release, the next layout must log "hide" and "show" again, so the saving stays confined to the drag. The geometry test also gains two checks that neither string occurs in any of its rows.

Moves that would take the window below its minimum size need some care. The geometry rows establish that such a size is dropped, but whether the frame still calls processEvents for that move has to be checked in the frame's own code. I therefore write no exact call list for a refused step. The check that painting is not suspended applies to those rows as well, because it does not depend on that detail.

The comment above the call test has to change too, since it says that processEvents comes last, and with several moves that is true of each step and not of the whole log. The closing checks that the left and top stay where they were remain in place and now cover the longer rows as well. No production code is involved, and the checks that exist today all stay.

@@ -138,6 +138,16 @@
 // the frame's relayout then suspends and resumes painting.
 QStringList layoutCalls() {
     return {"layout", "hide", "show"};
+}
+
+// What one grip step logs: each size setter followed by its layout, then one processEvents. There is
+// no "hide" or "show", because holding the grip hides the title picture.
+QStringList gripStepCalls(const QStringList& sizeCalls) {
+    QStringList calls;
+    for (const QString& sizeCall : sizeCalls)
+        calls << sizeCall << QStringLiteral("layout");
+    calls << QStringLiteral("processEvents");
+    return calls;
 }
 
 } // namespace
@@ -364,6 +374,20 @@
         QCOMPARE(rig[FramePart::Grip].top, 6820.0);
     }
 
+    // Holding the grip hides the title picture, so a layout during a drag does not pay for suspending
+    // the painting; the first layout after the release does again.
+    void aLayoutWhileTheGripIsHeldSuspendsNoPainting() {
+        Rig rig;
+        rig.frame.pressGrip(90, 90);
+        rig.layOutAt(9000, 7000);
+        QVERIFY(rig.window.calls.isEmpty());
+        QCOMPARE(rig[FramePart::Background].width, 9000.0);
+        QCOMPARE(rig[FramePart::Grip].top, 6820.0);
+        rig.frame.releaseGrip();
+        rig.layOutAt(9015, 7000);
+        QCOMPARE(rig.window.calls, QStringList({"hide", "show"}));
+    }
+
     // Close does nothing on release; it acts on a click. Where the window places itself, maximise
     // sets the position before the size and restore sets the size before the position, each size
     // change running a nested layout inside the outer hide and show. The maximised height 11100
@@ -588,34 +612,57 @@
             rig.frame.moveGrip(p.x(), p.y());
         rig.frame.releaseGrip();
         QTEST(rig.window.current, "expected");
-    }
-
-    // Only a changed dimension is set, the width before the height, and processEvents comes last.
+        // The same geometry could be reached with painting suspended around each layout.
+        QVERIFY(!rig.window.calls.contains(QStringLiteral("hide")));
+        QVERIFY(!rig.window.calls.contains(QStringLiteral("show")));
+    }
+
+    // Only a changed dimension is set, the width before the height, and processEvents ends each step.
     // No "hide" or "show" appears because holding the grip hides the title picture, and the layout
-    // then suspends no painting.
+    // then suspends no painting. Later steps cost what the first one does.
     void aGripStepSetsTheWidthBeforeTheHeightThenLetsThePlatformCatchUp_data() {
-        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QList<QPointF>>("moves");
         QTest::addColumn<QStringList>("expectedCalls");
-        QTest::newRow("diagonal") << QPointF(190, 190)
-                                  << QStringList(
-                                         {"width=7645", "layout", "height=5995", "layout", "processEvents"});
+        QTest::newRow("diagonal") << QList<QPointF>{QPointF(190, 190)}
+                                  << gripStepCalls({"width=7645", "height=5995"});
         QTest::newRow("diagonal back")
-            << QPointF(-10, -10)
-            << QStringList({"width=7445", "layout", "height=5795", "layout", "processEvents"});
-        QTest::newRow("sideways") << QPointF(190, 90)
-                                  << QStringList({"width=7645", "layout", "processEvents"});
-        QTest::newRow("upwards") << QPointF(90, -10)
-                                 << QStringList({"height=5795", "layout", "processEvents"});
+            << QList<QPointF>{QPointF(-10, -10)} << gripStepCalls({"width=7445", "height=5795"});
+        QTest::newRow("sideways") << QList<QPointF>{QPointF(190, 90)} << gripStepCalls({"width=7645"});
+        QTest::newRow("upwards") << QList<QPointF>{QPointF(90, -10)} << gripStepCalls({"height=5795"});
+        QTest::newRow("two diagonal steps")
+            << QList<QPointF>{QPointF(190, 190), QPointF(190, 190)}
+            << gripStepCalls({"width=7645", "height=5995"}) + gripStepCalls({"width=7745", "height=6095"});
+        QTest::newRow("sideways, then downwards")
+            << QList<QPointF>{QPointF(190, 90), QPointF(90, 190)}
+            << gripStepCalls({"width=7645"}) + gripStepCalls({"height=5995"});
+        QTest::newRow("back onto the press point after a step")
+            << QList<QPointF>{QPointF(190, 90), QPointF(90, 90)} << gripStepCalls({"width=7645"});
     }
     void aGripStepSetsTheWidthBeforeTheHeightThenLetsThePlatformCatchUp() {
-        QFETCH(QPointF, to);
+        QFETCH(QList<QPointF>, moves);
         Rig rig;
         rig.frame.pressGrip(90, 90);
-        rig.frame.moveGrip(to.x(), to.y());
+        for (const QPointF& p : moves)
+            rig.frame.moveGrip(p.x(), p.y());
         QTEST(rig.window.calls, "expectedCalls");
         // Resizing with the grip never moves the window.
         QCOMPARE(rig.window.current.left, kDesigned.left);
         QCOMPARE(rig.window.current.top, kDesigned.top);
+    }
+
+    // One pixel to the right per step, each followed by a move onto the press point: however long the
+    // drag, a step costs one layout and the move after it costs nothing.
+    void everyStepOfALongDragCostsOneLayout() {
+        Rig rig;
+        QStringList expected;
+        rig.frame.pressGrip(90, 90);
+        for (int step = 1; step <= 200; ++step) {
+            rig.frame.moveGrip(90 + kTwipsPerPixel, 90);
+            rig.frame.moveGrip(90, 90);
+            expected += gripStepCalls({QStringLiteral("width=%1").arg(7545 + step * kTwipsPerPixel)});
+        }
+        QCOMPARE(rig.window.calls, expected);
+        QCOMPARE(rig.window.current, Geometry({300, 450, 10545, 5895}));
     }
 
     // A move counts only between a press and its release, and a move back onto the press point is
